The PNG text tests write out the byte layout of their tEXt, zTXt and iTXt chunks by hand, with a literal byte count or a run of zero bytes beside each one. Two of these are already wrong: the XMP chunk in the offsets test carries a stray zero byte after its packet, and the iTXt case among the hex-coded Exif profiles is one zero byte short, so its profile never sits in the text field. Well-formed text chunks should be described by keyword and text, with the layout stated once. Every existing expectation must stay and still pass.

The tests build PNG files in memory, and the only shared piece for a chunk is `chunk(type, data)`, which adds the length and the CRC. Everything inside a text chunk is left to the test. So several tests write the keyword, the separators and the text as one literal with embedded zero bytes, and they have to pass a length because a plain C string would stop at the first zero.

That makes a number such as 10, 13 or 15 part of each of those tests, and nothing checks it. If the count is too small the text is silently shortened. If it is one too large, the terminating zero of the literal itself becomes part of the chunk. Both still produce a chunk with a correct length field and CRC, because `chunk` computes those from whatever it is given.

I counted the literals, and one of them is off. In `OffsetsAndLatin1` the XMP chunk is `"XML:com.adobe.xmp\0\0\0\0\0<x/>"` with length 27. The keyword is 17 bytes, the zeros are 5 and `<x/>` is 4, which makes 26. The 27th byte is the literal's terminator, so the packet in that chunk ends in a zero byte that nobody meant to put there. The test passes because it only counts the chunk and asks where it starts, and `xmpOffset` depends on the chunks before it.

The second mistake matters more. The case "an iTXt chunk, which ImageMagick never writes" is built as `zTXt + std::string(2, '\0')` followed by the profile, and `zTXt` there ends in two zero bytes. So four zeros follow the keyword. An iTXt chunk needs five when its language tag and translated keyword are empty: the keyword's end, the compression flag, the compression method, the end of the language tag and the end of the translated keyword.

With four zeros, the profile's characters land in the translated keyword, which then never ends, and the chunk has no text at all. The case expects no TIFF block and gets none, but the malformed layout would be enough to explain that. It does not show that a well-formed iTXt chunk holding a good profile is passed over, which is what its name promises.

The remedy is to state each layout once. I want three small functions next to `chunk`, named after the chunk types: `tEXtChunk(keyword, text)`, `zTXtChunk(keyword, stream)` and `iTXtChunk(keyword, text, deflated)`. The first joins the keyword, a zero byte and the text. The second puts the compression method 0 before the stream. The third writes the flag, the method and the two empty fields by name, so a reader can match the code to the format without counting.

Correcting the 27 and adding one zero byte would be the smallest repair, but it would leave the same trap in the next test that somebody writes. One function taking the type as a string is another option, but the three kinds have different fields, so it would need to branch on the type and its callers would still have to know which arguments apply. Three functions are shorter to read, and each call site still shows the chunk type.

`chunk` itself stays as it is and remains the way to make a chunk that breaks the layout. A test that wants a keyword without its zero byte has to be able to leave that byte out, and the new functions always write it. I say so in the comment above them, so that nobody later adds options for broken chunks to the well-formed builders.

The hex-coded profile cases have a second layer of repetition. Most of them put `rawProfile` after a keyword, four of them wrapping it in `compressed`, and pass the declared length separately. That length is `tiff.size() + 6` in one case, `36` in another and `6 + xmp.size()` in a third, and each of these is simply the size of the bytes just given. Two lambdas inside the test, `app1Chunk` and `exifChunk`, can take the bytes alone and declare their real size, and the six bytes of Exif's header get a name, `exifHeader`.

One case needs a declared length that is not the real one: "a declared length shorter than the digits" passes 20 and expects `tiff.substr(0, 20)`. That one keeps calling `rawProfile` directly, and its 20 then stands out as the point of the case. The upper-case case also keeps its own construction, because it changes the text after it is coded. The cases with bare digits and with a stream that does not inflate use the keyword and the matching chunk function without a profile.

Two inputs show the effect. The XMP chunk's data is 27 bytes today and ends in a zero, whereas `iTXtChunk("XML:com.adobe.xmp", "<x/>")` gives 26 bytes ending in `>`. The expected `xmpOffset` is the sum of `first` and the sizes of the comment, Exif and Latin-1 chunks, none of which change size, so it holds as before. The second eXIf chunk does move one byte earlier, but the first one is the one whose data and offset are given.

For the iTXt profile, the present lines put four zero bytes between `Raw profile type APP1` and the profile's first newline, and the new ones put five. The expected block is still empty. The evidence header says that `rawExif` comes from a tEXt or zTXt chunk with that keyword, so a correct iTXt chunk must give nothing. The check then pins down the rule about chunk types, where today a broken layout could hide a reader that ignores it.

The other chunks I convert keep their bytes exactly. `"Software\0\1\0\0\0"` with length 13 is what `iTXtChunk("Software", bomb, true)` writes before the stream: a zero, the flag 1, the method 0 and two empty fields. `"Software\0Caf\xe9 \xff"` is 15 bytes by hand and 8 + 1 + 6 bytes from `tEXtChunk`. The text holds no zero byte, so passing it as an ordinary literal loses nothing. The same is true of the short texts `A`, `W` and `Last`.

No expectation needs to change, and I do not add a test for the builders themselves. The existing assertions already cover them: the offsets test compares text decoded from a built tEXt chunk, the size-limit tests read built zTXt and iTXt chunks back to their kept length, and a misplaced field would show up there as a wrong text or a missing program. What has to be confirmed by running the suite is the iTXt profile case, since it is the one whose input changes in a way that its assertion is about.

@@ -37,6 +37,31 @@
   const std::string typed = type + data;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
   return bigEndian(static_cast<uint32_t>(data.size())) + typed + bigEndian(static_cast<uint32_t>(crc));
+}
+
+// The three kinds of text chunk, each with its fields as the PNG format orders them, so that no test
+// counts their bytes by hand. A chunk that breaks its layout is made with chunk() itself.
+
+// tEXt: the keyword, a zero byte, the Latin-1 text.
+std::string tEXtChunk(const std::string& keyword, const std::string& text) {
+  return chunk("tEXt", keyword + '\0' + text);
+}
+
+// zTXt: the keyword, a zero byte, the compression method (0 is zlib's), the compressed text.
+std::string zTXtChunk(const std::string& keyword, const std::string& stream) {
+  const char method = 0;
+  return chunk("zTXt", keyword + '\0' + method + stream);
+}
+
+// iTXt: the keyword, a zero byte, the compression flag and method, the language tag and the translated
+// keyword (both empty here, each ended by a zero byte), then the UTF-8 text, or its zlib stream where
+// `deflated`.
+std::string iTXtChunk(const std::string& keyword, const std::string& text, bool deflated = false) {
+  const char flag = deflated ? 1 : 0;
+  const char method = 0;
+  const std::string languageTag(1, '\0');
+  const std::string translatedKeyword(1, '\0');
+  return chunk("iTXt", keyword + '\0' + flag + method + languageTag + translatedKeyword + text);
 }
 
 // A 1 x 1 grey PNG with `chunks` between its header and its image data.
@@ -110,10 +135,10 @@
 // Each program chunk's offset is that of its length field; a keyword's Latin-1 bytes come out as UTF-8;
 // the first eXIf chunk's data and IHDR's size are given.
 TEST(PngText, OffsetsAndLatin1) {
-  const std::string comment = chunk("tEXt", std::string("Comment\0hello", 13));
+  const std::string comment = tEXtChunk("Comment", "hello");
   const std::string exif = chunk("eXIf", std::string("MM\0*", 4));
-  const std::string latin1 = chunk("tEXt", std::string("Software\0Caf\xe9 \xff", 15));
-  const std::string xmp = chunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0<x/>", 27));
+  const std::string latin1 = tEXtChunk("Software", "Caf\xe9 \xff");
+  const std::string xmp = iTXtChunk("XML:com.adobe.xmp", "<x/>");
   const std::string secondExif = chunk("eXIf", std::string("II*\0", 4));
   const std::string file = png(comment + exif + latin1 + xmp + secondExif);  // which `exif` points into
   const PngTextEvidence evidence = read(file);
@@ -204,7 +229,7 @@
 
 // Lengths that run past the end, however large, stop the walk there.
 TEST(PngText, LengthsPastTheEnd) {
-  const std::string good = chunk("tEXt", std::string("Software\0A", 10));
+  const std::string good = tEXtChunk("Software", "A");
   for (uint32_t length : {11u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + good + bigEndian(length) + "tEXtSoftware";
@@ -245,8 +270,7 @@
 TEST(PngText, CompressedTextIsInflatedOnlyToTheLimit) {
   const std::string bomb = zerosStream(4096);
   ASSERT_LT(bomb.size(), 8u << 20);
-  const std::string file = png(chunk("zTXt", std::string("Software\0\0", 10) + bomb) +
-                               chunk("iTXt", std::string("Software\0\1\0\0\0", 13) + bomb));
+  const std::string file = png(zTXtChunk("Software", bomb) + iTXtChunk("Software", bomb, true));
   const PngTextEvidence evidence = read(file);
   ASSERT_EQ(evidence.programs.size(), 2u);
   for (const PngProgramText& p : evidence.programs) {
@@ -264,9 +288,8 @@
   std::string utf8(Limits::pngTextBytes - 1, 'a');
   utf8 += "\xe4\xb8\xad\xe4\xb8\xad";
   const std::string exact(Limits::pngTextBytes, 'b');
-  const PngTextEvidence evidence = read(png(chunk("tEXt", "Software" + std::string(1, '\0') + latin1) +
-                                            chunk("iTXt", std::string("Software\0\0\0\0\0", 13) + utf8) +
-                                            chunk("tEXt", "Software" + std::string(1, '\0') + exact)));
+  const PngTextEvidence evidence =
+      read(png(tEXtChunk("Software", latin1) + iTXtChunk("Software", utf8) + tEXtChunk("Software", exact)));
   ASSERT_EQ(evidence.programs.size(), 3u);
   EXPECT_TRUE(evidence.programs[0].cut);
   EXPECT_EQ(evidence.programs[0].text.size(), 2 * Limits::pngTextBytes);  // each Latin-1 byte as two
@@ -280,7 +303,7 @@
 TEST(PngText, ManyTinyChunks) {
   std::string manyPrograms, manyOthers;
   for (int i = 0; i < 20000; ++i) {
-    manyPrograms += chunk("tEXt", std::string("Software\0W", 10));
+    manyPrograms += tEXtChunk("Software", "W");
     manyOthers += chunk("prVt", "");
   }
   const PngTextEvidence programs = read(png(manyPrograms));
@@ -289,7 +312,7 @@
   EXPECT_EQ(programs.textChunks, 20000u);
   EXPECT_TRUE(programs.reachedEnd);
 
-  const PngTextEvidence others = read(png(manyOthers + chunk("tEXt", std::string("Software\0Last", 13))));
+  const PngTextEvidence others = read(png(manyOthers + tEXtChunk("Software", "Last")));
   EXPECT_EQ(describe(others), std::vector<std::string>{"tEXt Software=Last"});
   EXPECT_TRUE(others.reachedEnd);
 }
@@ -375,8 +398,16 @@
 // (Exiv2 reads those), from the first such chunk, past one that holds something else; and apart, for
 // the camera, the first that follows "Exif\0\0".
 TEST(PngText, HexCodedExifProfilesGiveTheirTiffBlock) {
-  const std::string zTXt = "Raw profile type APP1" + std::string(2, '\0');
-  const std::string exifText = "Raw profile type exif" + std::string(1, '\0');
+  const std::string app1Key = "Raw profile type APP1";
+  const std::string exifKey = "Raw profile type exif";
+  const std::string exifHeader("Exif\0\0", 6);
+  // A whole profile of `bytes`, declared at its real length: compressed under APP1, plain under exif.
+  const auto app1Chunk = [&](const std::string& bytes) {
+    return zTXtChunk(app1Key, compressed(rawProfile("app1", bytes, bytes.size())));
+  };
+  const auto exifChunk = [&](const std::string& bytes) {
+    return tEXtChunk(exifKey, rawProfile("exif", bytes, bytes.size()));
+  };
   const std::string xmp = "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta/>";
   struct Case {
     const char* name;
@@ -385,27 +416,21 @@
     std::string headed = {};  // the block given after "Exif\0\0"
   };
   const std::vector<Case> cases = {
-      {"zTXt APP1", chunk("zTXt", zTXt + compressed(rawProfile("app1", tiff, tiff.size()))), tiff},
+      {"zTXt APP1", app1Chunk(tiff), tiff},
       {"tEXt exif, upper-case digits", [&] {
          std::string text = rawProfile("exif", tiff, tiff.size());
          for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return chunk("tEXt", exifText + text);
+         return tEXtChunk(exifKey, text);
        }(), tiff},
-      {"a declared length shorter than the digits", chunk("tEXt", exifText + rawProfile("exif", tiff, 20)), tiff.substr(0, 20)},
-      {"Exif's header first, which Exiv2 reads",
-       chunk("zTXt", zTXt + compressed(rawProfile("app1", std::string("Exif\0\0", 6) + tiff, tiff.size() + 6))), "", tiff},
+      {"a declared length shorter than the digits", tEXtChunk(exifKey, rawProfile("exif", tiff, 20)), tiff.substr(0, 20)},
+      {"Exif's header first, which Exiv2 reads", app1Chunk(exifHeader + tiff), "", tiff},
       {"Exif's header first, then a block without it",
-       chunk("tEXt", exifText + rawProfile("exif", std::string("Exif\0\0", 6) + tiff.substr(0, 30), 36)) +
-           chunk("zTXt", zTXt + compressed(rawProfile("app1", tiff, tiff.size()))),
-       tiff, tiff.substr(0, 30)},
-      {"Exif's header before no TIFF block", chunk("tEXt", exifText + rawProfile("exif", std::string("Exif\0\0", 6) + xmp, 6 + xmp.size())),
-       ""},
-      {"XMP under APP1, then Exif",
-       chunk("zTXt", zTXt + compressed(rawProfile("app1", xmp, xmp.size()))) +
-           chunk("zTXt", zTXt + compressed(rawProfile("app1", tiff, tiff.size()))), tiff},
-      {"text without the profile's lines", chunk("tEXt", exifText + "49492a00"), ""},
-      {"an iTXt chunk, which ImageMagick never writes", chunk("iTXt", zTXt + std::string(2, '\0') + rawProfile("app1", tiff, tiff.size())), ""},
-      {"compressed text that does not inflate", chunk("zTXt", zTXt + "not zlib"), ""},
+       exifChunk(exifHeader + tiff.substr(0, 30)) + app1Chunk(tiff), tiff, tiff.substr(0, 30)},
+      {"Exif's header before no TIFF block", exifChunk(exifHeader + xmp), ""},
+      {"XMP under APP1, then Exif", app1Chunk(xmp) + app1Chunk(tiff), tiff},
+      {"text without the profile's lines", tEXtChunk(exifKey, "49492a00"), ""},
+      {"an iTXt chunk, which ImageMagick never writes", iTXtChunk(app1Key, rawProfile("app1", tiff, tiff.size())), ""},
+      {"compressed text that does not inflate", zTXtChunk(app1Key, "not zlib"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
